The geometry tests leave CMatrix2D::Multiply unchecked, and the polygon test only transforms rectangles with translations and scales, so x and y never mix. A wrong operand order, or an error in the mixing terms, could go unnoticed. The tests should pin down how matrices combine, including snapping and cancelling against an inverse, and where a rectangle's corners land after a quarter turn combined with a translation.

The polygon test builds its first matrix from Translate(100.0f, 50.0f) and Scale(2.0f, 1.0f), and its second from Scale(-1.0f, 1.0f). Both leave b and d at 0, so each output coordinate depends on only one input coordinate. An error in the b or d terms would not show there. Multiply is the operation that combines two complete matrices, and its contract is this = this * m, so the argument acts first on a point. That order is easy to reverse by mistake, so it deserves its own test.

A quarter turn, x' = -y and y' = x, is the best probe. It mixes the axes, its entries are 0, 1 and -1, and the results are exact in float, so I can compare whole matrices with EXPECT_EQ. A general rotation angle would need sine and cosine values and tolerances, and would prove little more. With a translation by (10, 20), multiplying the translation by the turn sends (1, 2) to (-2, 1) and then to (8, 21). The opposite product moves the point to (11, 22) first and then turns it to (-22, 11). Checking both products shows the order clearly, and comparing the second with Translate called on the turn ties the two operations together.

Two further properties belong in the same test. A matrix multiplied by its own inverse should be the identity, which here holds exactly because the determinant is 1. Multiply should also snap its result: a horizontal scale of 1e-4 is well above the epsilon of about 1.19e-7 and survives, but its square, 1e-8, is below it and must become exactly 0. I use a separate copy as the left operand there, because Multiply takes its argument by reference and writes its own fields as it goes. Multiplying an object by itself is a different question, which I leave out of this test.

For the polygon, I send the rectangle at (1, 2) with width 4 and height 3 through the combined matrix. Its inclusive right and bottom edges are both 4, so the corners become (8, 21), (8, 24), (6, 24) and (6, 21), and the ring closes at (8, 21). Today the same rectangle under the first matrix starts at (102, 52), where x comes only from x and y only from y. Under the turn, the horizontal side becomes vertical, so exchanged coordinates or a wrong corner order would fail the comparison. A point test at (7, 22) must be inside, and (7, 25) must be outside because the ring ends at y 24.

These are additional expectations on existing behaviour, so no production code has to change. The corner checks stay beside the other polygon cases, while the algebra gets a separate test. A failure then shows whether Multiply itself is wrong or only the way the corners are mapped.

@@ -101,6 +101,38 @@
     EXPECT_EQ(CMatrix2D::Inverse(singular), singular);
 }
 
+TEST(GeometryTest, MultiplyAppliesItsArgumentFirst) {
+    // A quarter turn, x' = -y and y' = x, mixes the axes, so the order of the factors matters.
+    const CMatrix2D turn(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    CMatrix2D move;
+    move.Translate(10.0f, 20.0f);
+
+    // (1, 2) turns to (-2, 1) and then moves to (8, 21).
+    CMatrix2D turnFirst = move;
+    turnFirst.Multiply(turn);
+    EXPECT_EQ(turnFirst, CMatrix2D(0.0f, -1.0f, 10.0f, 1.0f, 0.0f, 20.0f));
+    EXPECT_FLOAT_EQ(turnFirst.MapX(1.0f, 2.0f), 8.0f);
+    EXPECT_FLOAT_EQ(turnFirst.MapY(1.0f, 2.0f), 21.0f);
+
+    // The other order moves (1, 2) to (11, 22) and then turns it to (-22, 11).
+    CMatrix2D moveFirst = turn;
+    moveFirst.Multiply(move);
+    EXPECT_FLOAT_EQ(moveFirst.MapX(1.0f, 2.0f), -22.0f);
+    EXPECT_FLOAT_EQ(moveFirst.MapY(1.0f, 2.0f), 11.0f);
+    CMatrix2D translated = turn;
+    translated.Translate(10.0f, 20.0f);
+    EXPECT_EQ(moveFirst, translated) << "Translate is Multiply by a translation";
+
+    turnFirst.Multiply(CMatrix2D::Inverse(turnFirst));
+    EXPECT_EQ(turnFirst, CMatrix2D()) << "a matrix times its inverse is the identity";
+
+    // 1e-4 is kept, but its square, 1e-8, is small enough to be snapped.
+    const CMatrix2D shrink(1e-4f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    CMatrix2D shrunkTwice = shrink;
+    shrunkTwice.Multiply(shrink);
+    EXPECT_EQ(shrunkTwice.a, 0.0f);
+}
+
 TEST(GeometryTest, TransformRectToPolygonMapsTheCornersInOrder) {
     CMatrix2D m;
     m.Translate(100.0f, 50.0f);
@@ -120,6 +152,20 @@
     EXPECT_TRUE(boost::geometry::within(HitPoint(105.0f, 53.0f), polygon));
     EXPECT_FALSE(boost::geometry::within(HitPoint(101.0f, 53.0f), polygon));
 
+    // A quarter turn and then a move: each corner (x, y) lands on (10 - y, 20 + x).
+    CMatrix2D turned;
+    turned.Translate(10.0f, 20.0f);
+    turned.Multiply(CMatrix2D(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    const HitPolygon upright = TransformRectToPolygon(turned, TRect<float>(1.0f, 2.0f, 4.0f, 3.0f));
+    ASSERT_EQ(upright.outer().size(), 5u);
+    const float expectedUpright[5][2] = {{8, 21}, {8, 24}, {6, 24}, {6, 21}, {8, 21}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(upright.outer()[i].x(), expectedUpright[i][0]) << i;
+        EXPECT_FLOAT_EQ(upright.outer()[i].y(), expectedUpright[i][1]) << i;
+    }
+    EXPECT_TRUE(boost::geometry::within(HitPoint(7.0f, 22.0f), upright));
+    EXPECT_FALSE(boost::geometry::within(HitPoint(7.0f, 25.0f), upright));
+
     // Mirrored, the ring turns the other way; a point test still finds the inside.
     CMatrix2D mirror;
     // Negating x moves the rectangle to x -10..0, so (-5, 5) is inside and (5, 5) is not.
